The checks on what murik-convert prints about failures leave gaps. A faulty patch met during a checking run is not covered, either on its own line or in the closing part. Neither is a run with exactly 20 failures, one that leaves more than one failure unnamed, or one where one report is written and another is not. Please cover these, and also check that failures of different kinds read the same at the end as on their own lines. People act on these messages, so their wording should be fixed. The program's output stays as it is.

The failure messages are what a person acts on after a run, so I want their text pinned wherever it can plausibly drift. At present the three failed file lines, for b.repatch, c.repatch and e.repatch, are all printed with the `check` argument false. The calls with true near them concern a preset under its own name and one that was renamed, not failures. A change that worded a failure differently in a checking run would therefore pass these lines unnoticed.

The first addition prints b.repatch and e.repatch again with `check` true. The first has a field, a line and a reason, and the second has only a reason. Both must still start with "failed", since the flag is meant to turn "converted" into "checked" and leave the rest alone. I leave c.repatch out of this, because its failure is a preset that could not be written, and a checking run writes nothing. A combination that cannot occur would only confuse the next reader.

The closing part has the same gap. The Checked case has no failures at all, and TwoFailed is a converting run, so the word "checked" and the repeated failures never meet in one total. CheckedWithFailures joins them: one good patch and two faulty ones give "3 patches: 1 checked, 2 failed." followed by the two failed lines. It passes no reports, so the output has to end with the second failure.

The limit on repeated failures is tested from one side only. `printClosing` promises the first 20 and then "... and N more", and TwentyOneFailed shows 20 names and "... and 1 more". Suppose the comparison were "at least 20" instead of "more than 20". With 21 failures the output would be the same, but with 20 it would end its list with a pointless "... and 0 more". The present cases jump from 2 to 21 and cannot see that. TwentyFailed expects f1 to f20 and then the report line directly.

The number in that line also deserves more than one value. With 21 failures the expected text is "... and 1 more", which a fixed text would satisfy as well as a real subtraction. With 35 failures the total has to say 36 patches and 35 failed, and the line has to say "... and 15 more". I choose 35 because 15 differs from both the limit and the total, so printing the wrong variable shows up at once. I stay well below a thousand, since `counted` groups digits there and I would have to guess whether this line does so too.

Reports are the next message a person needs. In the cases around TheReportCouldNotBeWritten there is at most one report outcome per run, yet `printClosing` takes a vector and is documented to say where each report is or why it could not be written. The new case passes three outcomes: a written report for out/Pads, a default `ReportOutcome`, and a failed one for out/Bass. The empty `summaryLine` in the middle must leave no blank line, and the failure must not hide the success. The expected order is that of the vector, which is the natural reading of the interface.

The last gap is the shape of a repeated failure. The closing cases get their expected text from `failedLines`, which takes only a range of numbers and so probably builds one wording for them all. A failure without a position, such as "could not write c.fxp: Disk full", should not gain "(field 0, line 0)" when it is named again. A separate test prints a small mixed run in full, first line by line and then closed, so both wordings stand in one expected text.

That run holds b.repatch, a converted a.repatch, c.repatch, e.repatch and a skipped again.repatch. Its total is "5 patches: 1 converted, 3 failed, 1 skipped." and then b, c and e follow in that order. The converted patch between the failures shows that the order of the list is kept while others are left out. The skipped source must be counted but not repeated, because `SourceOutcome` treats it as neither converted nor failed.

I considered comparing the closing lines with whatever `printFileLine` prints, which would avoid writing each text twice. However, such a test would accept any wording as long as both functions shared it, and the existing checks compare complete literal output. Literal text keeps punctuation and line ends fixed and makes a failing comparison readable. For the same reason the limit cases go into the parameterised suite, where each gets its own name when it fails.

Nothing in the program has to change, and no existing expectation is loosened. The expected texts follow from the documented contract of `printClosing` and from wordings that the neighbouring checks already fix. The order of several reports is the one point that rests on the interface rather than on an existing check, so it is the first to confirm when the suite is built.

@@ -32,6 +32,10 @@
     printFileLine(out, {"c.repatch", std::nullopt, ConversionFailure{"could not write c.fxp: Disk full"}, {}}, false);
     printFileLine(out, {"e.repatch", std::nullopt, ConversionFailure{"invalid stoi argument", 0, 0, "the patch is empty"}, {}},
                   false);
+    // A patch that a checking run finds faulty is "failed" too, with the same position and reason.
+    printFileLine(out, {"b.repatch", std::nullopt, ConversionFailure{"invalid stoi argument", 6, 24, "why"}, {}}, true);
+    printFileLine(out, {"e.repatch", std::nullopt, ConversionFailure{"invalid stoi argument", 0, 0, "the patch is empty"}, {}},
+                  true);
     printFileLine(out, {"Pad B.repatch", "out/Pad (2).fxp", std::nullopt, {}, "out/Pad.fxp", true}, false);
     printFileLine(out, {"Pad B.repatch", "out/Pad (2).fxp", std::nullopt, {}, "out/Pad.fxp", true}, true);
     // No flag is set for this rename; the reason printed comes from the wanted name, CON being a
@@ -49,6 +53,8 @@
               "failed b.repatch: invalid stoi argument (field 6, line 24): why\n"
               "failed c.repatch: could not write c.fxp: Disk full\n"
               "failed e.repatch: invalid stoi argument: the patch is empty\n"
+              "failed b.repatch: invalid stoi argument (field 6, line 24): why\n"
+              "failed e.repatch: invalid stoi argument: the patch is empty\n"
               "converted Pad B.repatch -> out/Pad (2).fxp (Pad.fxp was taken by an earlier patch of this run)\n"
               "checked Pad B.repatch -> out/Pad (2).fxp (Pad.fxp was taken by an earlier patch of this run)\n"
               "converted CON.repatch -> out/CON_.fxp (CON.fxp is a device name on Windows)\n"
@@ -114,12 +120,30 @@
         ClosingCase{"Checked", 0, {}, true, "1 patch: 1 checked, 0 failed.\n"},
         ClosingCase{"TwoFailed", 2, {{"Report: out/r.txt", false, "out/r.txt"}}, false,
                     "3 patches: 1 converted, 2 failed.\n" + failedLines(1, 2) + "Report: out/r.txt\n"},
+        // A checking run names its failures again in the same words; without a report they come last.
+        ClosingCase{"CheckedWithFailures", 2, {}, true, "3 patches: 1 checked, 2 failed.\n" + failedLines(1, 2)},
+        // 20 failures just fit: f20 is still named and no line counts a rest of 0.
+        ClosingCase{"TwentyFailed", 20, {{"Report: out/r.txt", false, "out/r.txt"}}, false,
+                    "21 patches: 1 converted, 20 failed.\n" + failedLines(1, 20) + "Report: out/r.txt\n"},
         ClosingCase{"TwentyOneFailed", 21, {{"Report: out/r.txt", false, "out/r.txt"}}, false,
                     "22 patches: 1 converted, 21 failed.\n" + failedLines(1, 20) + "... and 1 more\nReport: out/r.txt\n"},
         ClosingCase{"TheReportCouldNotBeWritten", 1,
                     {{"The report could not be written to out/r.txt: Disk full", true, "out/r.txt", "Disk full"}}, false,
                     "2 patches: 1 converted, 1 failed.\n" + failedLines(1, 1) +
-                        "The report could not be written to out/r.txt: Disk full\n"}),
+                        "The report could not be written to out/r.txt: Disk full\n"},
+        // The rest is counted, not a fixed "1 more": 35 failures leave 15 unnamed.
+        ClosingCase{"ThirtyFiveFailed", 35, {}, false,
+                    "36 patches: 1 converted, 35 failed.\n" + failedLines(1, 20) + "... and 15 more\n"},
+        // Each report has its own line, in the order given; the clean one between them leaves no
+        // empty line.
+        ClosingCase{"OneOfTheReportsCouldNotBeWritten", 1,
+                    {{"Report: out/Pads/r.txt", false, "out/Pads/r.txt"},
+                     ReportOutcome{},
+                     {"The report could not be written to out/Bass/r.txt: Disk full", true, "out/Bass/r.txt", "Disk full"}},
+                    false,
+                    "2 patches: 1 converted, 1 failed.\n" + failedLines(1, 1) +
+                        "Report: out/Pads/r.txt\n"
+                        "The report could not be written to out/Bass/r.txt: Disk full\n"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(HumanOutput, ASkippedEntryAndRemovedTemporariesHaveTheirLinesAndTheTotalsCountTheSkipped) {
@@ -141,6 +165,32 @@
               "2 patches: 1 converted, 0 failed, 1 skipped; 4 temporary files removed.\n");
 }
 
+// Failures with a position, without one, and with only a reason are named again in the words of
+// their own lines. The converted and the skipped source are counted but not repeated.
+TEST(HumanOutput, TheClosingRepeatsEachKindOfFailureAsItsOwnLineToldIt) {
+    std::ostringstream out;
+    FileReport again{"again.repatch", std::nullopt, std::nullopt, {}};
+    again.skipped = "given before as b.repatch";
+    const std::vector<FileReport> files = {
+        {"b.repatch", std::nullopt, ConversionFailure{"invalid stoi argument", 6, 24, "why"}, {}},
+        {"a.repatch", "out/a.fxp", std::nullopt, {}},
+        {"c.repatch", std::nullopt, ConversionFailure{"could not write c.fxp: Disk full"}, {}},
+        {"e.repatch", std::nullopt, ConversionFailure{"invalid stoi argument", 0, 0, "the patch is empty"}, {}},
+        again};
+    for (const FileReport& file : files) printFileLine(out, file, false);
+    printClosing(out, files, countsOf(files), {}, false);
+    EXPECT_EQ(out.str(),
+              "failed b.repatch: invalid stoi argument (field 6, line 24): why\n"
+              "converted a.repatch -> out/a.fxp\n"
+              "failed c.repatch: could not write c.fxp: Disk full\n"
+              "failed e.repatch: invalid stoi argument: the patch is empty\n"
+              "skipped again.repatch: given before as b.repatch\n"
+              "5 patches: 1 converted, 3 failed, 1 skipped.\n"
+              "failed b.repatch: invalid stoi argument (field 6, line 24): why\n"
+              "failed c.repatch: could not write c.fxp: Disk full\n"
+              "failed e.repatch: invalid stoi argument: the patch is empty\n");
+}
+
 // The ':' and the '?' each become '_'. The note names the wanted file, and its wording differs
 // from the one for a device name such as CON.
 TEST(HumanOutput, ANameWindowsCannotHoldIsReportedAsARename) {
